The colour scale tests check the rain-rate labels and the colouring of a selection at one width only, 480 pixels. The same scale also draws printed legends, whose width is different, so an error that depends on the width can pass unnoticed. The check that values run in order along the scale would also accept a value that falls. Please have the value line, the labels, the colour bands and the colouring checked at several widths that show every value, including the narrowest such width. Also pin what happens to the markers when a scale is set up again for another width.

NlColorScale is pure geometry plus two markers, and its header says that a printed legend uses it as the screen does. A print target seldom has the width of a window, so the width is the one input that really varies in use. The label test and the colouring test both build their scale with scaleOf(480), so whatever they establish holds for that width alone.

Two kinds of error can hide behind a single width. One is a pixel constant that happens to be right at 480, such as a last pixel of 459. The other is rounding: at 480 there are 439 pixel steps for 194 values, so a value covers two or three pixels, and an off-by-one at a colour change could look different where a value has exactly one pixel.

The check on the order of the values has a weakness of its own. Its comment says that every value has a pixel, in order, but the loop only requires ScaleValue(x) - ScaleValue(x - 1) to be at most 1. If one pixel gave 157 and the next gave 150, the difference would be -7 and the check would pass. The comment therefore promises more than the assertion delivers, and a lower bound of 0 closes that gap.

I want a small fixed set of widths, chosen so that the expected values can be worked out by hand. With a margin of 20 on each side, a scale of width w has w - 41 pixel steps. Width 235 gives 194 steps for 194 values, so pixel x shows exactly x + 40. This is also the narrowest width at which every value still has a pixel, because 234 leaves only 194 pixels for 195 values.

For the wide case I take 623, which has 582 steps, three for each value. Pixel 21 gives 60.33 and pixel 22 gives 60.67, so they round to 60 and 61. A step of exactly half or a quarter of a value would put some pixels halfway between two values, and the test would then depend on how ties are rounded. The header does not settle that, so I avoid such widths. 480 stays in the set, so what is covered today remains covered.

The order check moves out of the 480 test into a test that runs over the whole set. It asserts both ends, 60 and 254, and a difference of 0 or 1 between neighbouring pixels. At 235 and 623 I can go further and state the exact pixels of each value: v - 40 at 235, and at 623 the pixels from one before to one after 20 + 3 * (v - 60), cut off at 20 and 602. The std::min and std::max calls for that cut are the reason for including the algorithm header.

The lower limit of 235 deserves a check too, since the comment on the widths relies on it. At 234 there are 193 steps. Step 96 gives 60 + 96.497, which rounds to 156, and step 97 gives 60 + 97.503, which rounds to 158. The value 157 therefore has no pixel, and pixelsOf answers {-1, -1} for it. That shows why narrower scales do not belong in a set meant for statements about every value.

The labels carry over to other widths without new expected texts. A label's text depends on the value at its pixel plus the adjustment, and the palette changes colour at the same values whatever the width is. The eight texts from 0.00 to 33932 must therefore come out the same at 235, 480 and 623. I make the comparison of the texts an ASSERT, because the lines after it index into the labels, and a missing label should stop the test instead of causing a read past the end. I also pin the first label to FirstPixel and the last one to LastPixel, which is where a fixed 459 would show up.

BandAt deserves a direct test, since it is the function that turns a colour back into a run of pixels and probably only gets exercised through the right click so far. Walking from one band to the next gives a strong statement in few lines: each band starts at the pixel after the previous one, its last pixel finds the same band, and there are seven bands in all, the empty one and six colours. The pixels directly beside the scale must give no band.

For concrete values, the empty band covers 60 to 77 and the yellow band 78 to 92. At 235 these are the pixels 20 to 37 and 38 to 52, while at 623 they are 20 to 72 and 73 to 117. A small helper that takes a low and a high value finds these runs through pixelsOf, so the test states values and each width supplies its own pixels. Walking the bands needs a guard: if a band ended before the pixel it was asked for, the loop would never finish, so that condition is an ASSERT.

The colouring test already expresses its selection in values, which makes it easy to repeat. At 235 the value 100 is pixel 60 and 90 is pixel 50. At 623 the start marker goes to 141 and the end marker to 109. In each case the markers are in reverse order, and entries 90 to 100 must take NlNoColor while the others keep their default. The palette has to be fresh for each width, because otherwise the second width would find the entries already coloured and prove nothing.

The drag test is the natural place for a second Setup, because it leaves a scale whose markers have been moved. The header promises that a new target selects the whole scale. After a drag of the start marker to 100, Setup(235, 80) must give 20 and 214. A drag of the end marker to 459, the old last pixel, must then stop at 214, which shows that the clamp follows the new width.

I considered a parameterised suite with one instance for each width, and decided against it. It would need a fixture and would rename the existing tests, while several checks belong to one width only. A plain loop with SCOPED_TRACE names the width in a failure message and keeps the tests in the form they already have.

I leave out narrower widths for the labels and the colouring. There some values have no pixel, and the header's wording does not make clear whether such a value between the markers gets the colour. A test should not decide that by accident. All the new expectations follow from the linear scale and from behaviour that the header documents, so no production code has to change.

@@ -3,7 +3,9 @@
  * palette edits. A scale is set up for a width, keeps a margin of twenty pixels on either side and
  * runs linearly over the values 60 to 254 between them. The helpers supply a palette of default
  * colours and look up the pixels of a value, so that tests can state a selection in values. The
- * two selection markers are state of the scale that clicks, drags and colouring share.
+ * two selection markers are state of the scale that clicks, drags and colouring share. A printed
+ * legend has another width than the screen, so the value line, the labels, the bands and the
+ * colouring are checked at several widths.
  */
 #include "maps/NlColorScale.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,11 @@
     NlColorScale::ApplyDefault(palette, true);
     return palette;
 }
+
+// Widths at which every value from 60 to 254 has a pixel. 235 is the narrowest of them, with one
+// pixel step for each step of the value. At 623 there are three, so that no pixel falls halfway
+// between two values and the expected pixels do not depend on how a tie is rounded.
+constexpr int kFullWidths[] = {235, 480, 623};
 
 NlColorScale scaleOf(int width)
 {
@@ -47,6 +56,12 @@
         }
     }
     return {first, last};
+}
+
+// The run of pixels that shows the values low to high; both must have a pixel.
+std::pair<int, int> bandOf(const NlColorScale &scale, int low, int high)
+{
+    return {pixelsOf(scale, low).first, pixelsOf(scale, high).second};
 }
 
 } // namespace
@@ -64,26 +79,58 @@
     const std::pair<int, int> rows[] = {{20, 60}, {21, 60}, {22, 61}, {240, 157}, {459, 254}};
     for (const auto &[x, value] : rows)
         EXPECT_EQ(scale.ScaleValue(x), value) << "pixel " << x;
-    // Every value of the scale has a pixel, in order.
-    for (int x = 21; x <= 459; ++x)
-        EXPECT_LE(scale.ScaleValue(x) - scale.ScaleValue(x - 1), 1) << x;
     // In the margin the same line is carried on: 459 steps give 60 + 202.8, so 263. That is beyond
     // the palette's 256 entries, so a pixel needs a range check before its value is used as an
     // index.
     EXPECT_EQ(scale.ScaleValue(479), 263);
 }
 
+TEST(NlColorScale, AFullWidthShowsEveryValueInOrder)
+{
+    for (int width : kFullWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const NlColorScale scale = scaleOf(width);
+        EXPECT_EQ(scale.ScaleValue(scale.FirstPixel()), 60);
+        EXPECT_EQ(scale.ScaleValue(scale.LastPixel()), 254);
+        // From one pixel to the next the value stays or grows by one, so none is left out.
+        for (int x = scale.FirstPixel() + 1; x <= scale.LastPixel(); ++x) {
+            const int step = scale.ScaleValue(x) - scale.ScaleValue(x - 1);
+            EXPECT_GE(step, 0) << x;
+            EXPECT_LE(step, 1) << x;
+        }
+    }
+
+    // One pixel for each value at 235; three at 623, where the margins cut one off at both ends.
+    const NlColorScale narrow = scaleOf(235);
+    const NlColorScale wide = scaleOf(623);
+    for (int v = 60; v <= 254; ++v) {
+        const int centre = 20 + 3 * (v - 60);
+        EXPECT_EQ(pixelsOf(narrow, v), std::make_pair(v - 40, v - 40)) << v;
+        EXPECT_EQ(pixelsOf(wide, v),
+                  std::make_pair(std::max(centre - 1, 20), std::min(centre + 1, 602)))
+            << v;
+    }
+    // One pixel less than 235 and a value is skipped: step 96 gives 156 and step 97 gives 158.
+    EXPECT_EQ(pixelsOf(scaleOf(234), 157), std::make_pair(-1, -1));
+}
+
 TEST(NlColorScale, SixColourLabelsNameTheEndsAndEachChange)
 {
-    const NlColorScale scale = scaleOf(480);
-    QStringList texts;
-    for (const NlColorScale::Label &label : scale.Labels(sixColours()))
-        texts << scale.ScaleLabel(label.x, label.adjustment);
-    EXPECT_EQ(texts, (QStringList{"0.00", "0.10", "0.29", "1.00", "2.9", "10.0", "29", "33932"}));
-    // The change labels name the value just left of the change.
-    const auto labels = scale.Labels(sixColours());
-    EXPECT_EQ(scale.ScaleValue(labels[1].x) + labels[1].adjustment, 77);
-    EXPECT_EQ(scale.ScaleValue(labels[6].x) + labels[6].adjustment, 156);
+    for (int width : kFullWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const NlColorScale scale = scaleOf(width);
+        const auto labels = scale.Labels(sixColours());
+        QStringList texts;
+        for (const NlColorScale::Label &label : labels)
+            texts << scale.ScaleLabel(label.x, label.adjustment);
+        ASSERT_EQ(texts, (QStringList{"0.00", "0.10", "0.29", "1.00", "2.9", "10.0", "29",
+                                      "33932"}));
+        EXPECT_EQ(labels.front().x, scale.FirstPixel());
+        EXPECT_EQ(labels.back().x, scale.LastPixel());
+        // The change labels name the value just left of the change.
+        EXPECT_EQ(scale.ScaleValue(labels[1].x) + labels[1].adjustment, 77);
+        EXPECT_EQ(scale.ScaleValue(labels[6].x) + labels[6].adjustment, 156);
+    }
 }
 
 TEST(NlColorScale, ARightClickSelectsTheBandOfItsColourOnlyOnTheScale)
@@ -111,6 +158,33 @@
         EXPECT_FALSE(scale.SelectBandAt(palette, x, &colour)) << x;
         EXPECT_EQ(colour, 7u);
         EXPECT_EQ(scale.SelStart, 20);
+    }
+}
+
+TEST(NlColorScale, TheBandsOfTheColoursCoverTheScaleWithoutGaps)
+{
+    const NlRadarPalette palette = sixColours();
+    for (int width : kFullWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const NlColorScale scale = scaleOf(width);
+        EXPECT_EQ(scale.BandAt(palette, scale.FirstPixel()), bandOf(scale, 60, 77));
+        EXPECT_EQ(scale.BandAt(palette, pixelsOf(scale, 85).first), bandOf(scale, 78, 92));
+        EXPECT_EQ(scale.BandAt(palette, scale.LastPixel()), bandOf(scale, 157, 254));
+
+        // Each band starts right after the one before: the empty band, then the six colours.
+        int bands = 0;
+        for (int x = scale.FirstPixel(); x <= scale.LastPixel(); ++bands) {
+            const auto band = scale.BandAt(palette, x);
+            ASSERT_TRUE(band.has_value()) << x;
+            EXPECT_EQ(band->first, x);
+            ASSERT_GE(band->second, x);
+            EXPECT_EQ(scale.BandAt(palette, band->second), band) << x;
+            x = band->second + 1;
+        }
+        EXPECT_EQ(bands, 7);
+
+        EXPECT_EQ(scale.BandAt(palette, scale.FirstPixel() - 1), std::nullopt);
+        EXPECT_EQ(scale.BandAt(palette, scale.LastPixel() + 1), std::nullopt);
     }
 }
 
@@ -139,22 +213,36 @@
         EXPECT_EQ(scale.SelStart, row.start) << row.x;
         EXPECT_EQ(scale.SelEnd, row.end) << row.x;
     }
+
+    // Another width selects its whole scale again, and markers are held at its own last pixel.
+    scale.DragMarker(100, false);
+    EXPECT_EQ(scale.SelStart, 100);
+    scale.Setup(235, 80);
+    EXPECT_EQ(scale.SelStart, 20);
+    EXPECT_EQ(scale.SelEnd, 214);
+    scale.DragMarker(50, true);
+    scale.DragMarker(459, true);
+    EXPECT_EQ(scale.SelEnd, 214);
 }
 
 TEST(NlColorScale, TheSelectionTakesAColourAndTheDefaultsKeepEntry255)
 {
-    NlRadarPalette palette = sixColours();
-    NlColorScale scale = scaleOf(480);
-    // The start marker is put to the right of the end marker here, which DragMarker does not
-    // allow. Colouring still covers 90 to 100, both ends included.
-    scale.SelStart = pixelsOf(scale, 100).second;
-    scale.SelEnd = pixelsOf(scale, 90).first;
-    scale.ColourSelection(palette, NlNoColor);
-    for (int v = 0; v < 256; ++v) {
-        const std::uint32_t expected = v >= 90 && v <= 100 ? NlNoColor
-                                       : v == 255          ? 0x00123456u
-                                                           : NlRadarDefaultColor7(std::uint8_t(v));
-        EXPECT_EQ(palette[v], expected) << v;
+    NlRadarPalette palette{};
+    for (int width : kFullWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        palette = sixColours();
+        NlColorScale scale = scaleOf(width);
+        // The start marker is put to the right of the end marker here, which DragMarker does not
+        // allow. Colouring still covers 90 to 100, both ends included.
+        scale.SelStart = pixelsOf(scale, 100).second;
+        scale.SelEnd = pixelsOf(scale, 90).first;
+        scale.ColourSelection(palette, NlNoColor);
+        for (int v = 0; v < 256; ++v) {
+            const std::uint32_t expected = v >= 90 && v <= 100 ? NlNoColor
+                                           : v == 255 ? 0x00123456u
+                                                      : NlRadarDefaultColor7(std::uint8_t(v));
+            EXPECT_EQ(palette[v], expected) << v;
+        }
     }
 
     for (bool seven : {true, false}) {
